The settings-file fuzz target drops a file as soon as the plain load refuses it. It never looks at what the refused load left in the tree, although a load is meant to take all of a file or nothing, so a half-applied file goes unnoticed. Such a file also never reaches the load by names, which exists for files whose numbers and names disagree. A refusal by either load should count as a bug if it changed the value of any setting that writes registers, and the report should say which. Files refused by the plain load should still be tried by names.

The loop puts the reset, the registration, the defaults and the plain `LoadFromFile(path)` in one `try` block, and any `std::exception` from that block leads to `continue`. A refused file is therefore finished for that device type at that point. Nothing compares the tree with what it held before the load, and the second load, with `{true, true}`, is never reached.

Both consequences matter. `TSettings::LoadFromFile` is documented as loading all of the file or nothing, and most mutated inputs are probably refused, so the promise about refusals is the one this target could exercise most often. At present, a loader that applied three groups and then raised on the fourth would look exactly like one that refused the file cleanly.

The skipped load by names is the more awkward gap. `LoadFromFile` raises `TOtherDefinitionsError` where a file's numbers and names disagree, unless it loads by name, and `TOutOfLimitsError` for values outside their limits, unless they are allowed. The options `{true, true}` lift exactly those two refusals. Yet the target only tries them on files that the plain load has already accepted, so the inputs these options exist for never get there.

To detect a change I compare snapshots. `TakeSnapshot` records every entry that writes registers, and `CompareSnapshots` returns the entries that differ, with group, setting and both texts. I considered comparing the results of `SaveToText` before and after, but that would tie the check to everything the file format contains, and a bare mismatch of two long texts would not say which setting moved. The snapshot rows give a readable report without any further work. Labels and headings are left out of a snapshot, which suits this check because they write no registers.

The comparison belongs around each load rather than in the loop, because both loads make the same promise. `LoadWholeOrNothing` takes the snapshot, runs the load with the given options and returns true if it succeeded. On a `std::exception` it keeps the message, compares, and either aborts with a report or returns false. Anything that is not a `std::exception` still escapes as it does today and counts as a bug.

The preparation has to stay separate from the load. `Reset`, `RegisterWithStore` and `RestoreDefaults` change the tree on purpose, so the snapshot must come after them. They keep their own `try` with the `continue`, since there is no sensible starting state if they raise. The plain load then decides only whether `CheckSavedAgain` runs, and the load by names follows in both cases.

Take a file in which the names of two groups are exchanged while their numbers stay put. With the present lines, the plain load raises, `continue` runs, and the device type is done. With the new lines, the plain load raises, the two snapshots are compared and found equal, `CheckSavedAgain` is skipped, and the load by names then runs on a tree that still holds its defaults. If that load refuses the file too, its own before and after are compared as well.

Now suppose a faulty loader writes 5 into a setting that held 3 and then raises on a later element. Today that input passes silently. With the new lines the comparison yields one row, and the target prints the device type's name, the refusal's message and a line ending in `3 -> 5`, then calls `std::abort`, as the saved-file check does. The smallest input, zero bytes, should simply be refused twice for the first device type, with no difference found either time.

I leave the saved-again check on the plain load only. After a load with out-of-range values allowed, the tree may hold values that a plain load is entitled to refuse, and `CheckSavedAgain` reloads with the default options. Running it there would report correct behaviour as a bug.

The cost is up to two snapshots for each load, plus one more load for every file that the plain load refuses. The name check at the top of the loop body still limits this to device types the file mentions and the first one, so I accept it. The snapshot functions are declared in `settings/Snapshot.h`, which `settings/Settings.h` already includes, but I include it directly because the target now uses it by name. Their definitions are probably in the same library as the tree; that still has to be checked when the target is linked.

What the target should pin down is that a refusal, plain or by names, leaves every value that goes to registers unchanged. The saved defaults, which the opening comment mentions as seeds, should pass as before. A seed with a number and a name in disagreement and another with one value beyond its limit would be useful, because they steer the fuzzer straight to the two refusals that the second load lifts. The comment at the top also has to state the new rule, since it defines what this target treats as a bug.

@@ -2,12 +2,15 @@
 // definition file, built once as the program builds them at start-up (groups and settings are
 // numbered from 0), so seeds saved by `dezadizi-cli defaults` reach deep into every group.
 // Any exception is a refused file; anything else (a crash, a sanitizer report) is a bug, and so
-// is a file that loaded but, saved again, is not well-formed XML or does not load again.
+// is a file that loaded but, saved again, is not well-formed XML or does not load again. A load
+// takes all of a file or nothing, so a refused file that changed a setting is a bug as well; a
+// file the plain load refuses still goes to the load by names.
 #include "../support/StrictXml.h"
 #include "definitions/Devices.h"
 #include "modbus/Registerdatastore.h"
 #include "settings/Device.h"
 #include "settings/Settings.h"
+#include "settings/Snapshot.h"
 
 #include <QCoreApplication>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     TRegisterDataStore Store;
     TDevices Devices{Store};
 };
+
+// One line for each setting that would now write other registers than it did at `before`; empty
+// when there is none.
+std::string ChangedSettings(const TSettings& tree, const TSnapshot& before) {
+    const std::vector<TDifference> rows = CompareSnapshots(tree, before, TakeSnapshot(tree));
+    std::string lines;
+    for (const TDifference& row : rows)
+        lines += row.Group + " / " + row.Setting + ": " + row.A + " -> " + row.B + "\n";
+    return lines;
+}
+
+// Whether the file loaded. One that was refused, for whatever reason, must have left every
+// setting that writes registers as it was.
+bool LoadWholeOrNothing(TSettings& tree, const std::string& path, const TLoadOptions& options) {
+    const TSnapshot before = TakeSnapshot(tree);
+    std::string refusal;
+    try {
+        tree.LoadFromFile(path, options);
+        return true;
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    const std::string changed = ChangedSettings(tree, before);
+    if (!changed.empty()) {
+        std::fprintf(stderr, "a refused file changed settings of %s: %s\n%s", tree.Device->Name.c_str(),
+                     refusal.c_str(), changed.c_str());
+        std::abort();
+    }
+    return false;
+}
 
 // What a loaded file leaves in the tree is saved again; any XML 1.0 parser must accept that file
 // (pugixml alone would take a control character written as &#3;), and it must load again.
@@ -88,16 +122,15 @@
             fixture->Store.Reset();
             device.Settings->RegisterWithStore();
             device.Settings->RestoreDefaults();
-            device.Settings->LoadFromFile(path);
         } catch (const std::exception&) {
             continue;
         }
-        CheckSavedAgain(*device.Settings, savedPath);
-        // The load by names, with every value its register holds allowed, walks the file apart.
-        try {
-            device.Settings->LoadFromFile(path, {true, true});
-        } catch (const std::exception&) {
-        }
+        if (LoadWholeOrNothing(*device.Settings, path, {}))
+            CheckSavedAgain(*device.Settings, savedPath);
+        // The load by names, with every value its register holds allowed, walks the file apart. It
+        // follows a refusal too: a file whose numbers and names disagree is what it is for. Its
+        // values may lie outside their limits, so a plain load need not take them back.
+        LoadWholeOrNothing(*device.Settings, path, {true, true});
     }
     return 0;
 }
